The run controller's tests play back a session that starts at start-up, but they never open a saved state, and they never play a session that begins from such a state or holds two futures. These are the ways a user returns to earlier work, so a mistake there would go unnoticed. Please cover them: an opened state becomes the beginning of the run and continues exactly as the run it was saved from, a session begun from it plays back to the same end, and either future of a forked session ends as a straight run with its actions. The comparison with a straight run, currently written out twice, should exist once.

The controller promises three things about saved work that these tests do not yet exercise. OpenState makes the state in a file the place where the run begins. SaveSession writes a session whose start may be such a state, and OpenSession has to start the world from it. OpenSession also takes a branch number for a session holding two futures. The present playback test covers only a session whose history goes back to start-up.

The right standard for all three is already in use. Two tests define a local lambda named straight, which creates a fresh world, plays a list of actions to frame 150 through TPlayback and PlayTo, and returns the bytes of SaveState. Comparing those bytes is much stronger than comparing a frame number or an ant count, because any difference in the random source, the ants or the landmarks shows up.

The obstacle is that this reference run exists as two copies with different parameters. One takes strings in the text form and parses them, the other takes TAction values, and both fix the end at 150. The new cases end at frame 60, so a third and a fourth copy would be the cheap but wrong answer. I move the reference run to one function, StraightRunStateAt, which takes the end frame and the actions.

Parsing becomes a function of its own, ActionsOfScript. I prefer that to two overloads of the reference run. An overload on a vector of strings beside one on a vector of TAction is fragile with braced lists: two string literals in braces can also match a vector's iterator-pair constructor during overload resolution, so a call with exactly two actions could become ambiguous. Separate names avoid this, and the caller still reads as a short script.

The second shared piece is the playback loop. Today it advances now by 40ms and calls Turn(false) until Running() is false, at most 100 times. The new cases need exactly this loop, so I put it in the fixture as PlayOut, beside the clock and the controller it drives. The bound of 100 stays, so a playback that never pauses fails its checks instead of hanging the test program.

That bound is large enough for the longer sessions. At the default rate of 60, 40ms covers 2.4 frame periods, and the pacer allows at most two frames in a turn. The existing session of 30 frames therefore needs about 15 turns. A session from frame 25 to 60 needs about 18, and one from 0 to 60 about 30. All of them lie well below 100.

The first new case puts food at 300,300 at frame 0, goes to 25, saves the state and goes on to 40 before opening the file. Going on first matters: if OpenState did nothing, the world would still be at 40 and the byte comparison with the state at 25 would fail. Opening the file while still at 25 would let a do-nothing implementation pass that comparison.

After opening, I check both ends of the timeline, not just the world. FirstFrame and LastFrame must both be 25 and the recorded actions must be empty, since the state is now the beginning of the run and the frames up to 40 belong to the earlier one. GoTo(10) must land on 25, because the timeline takes any frame before its first to its first. The listener must also have heard "moved 25", as opening another state counts as a move.

Then the run has to continue. It goes to 40, takes a stone at 360,300 and goes to 60. The expected bytes come from a fresh world given food at 0 and the stone at 40, with no save or load in between. If the snapshot lost anything that affects later frames, the two would differ at 60 even where the state at 25 seemed right.

From that same point the test saves a session, resets and opens it again. Resetting first takes the world away from both the opened state and the end, so the playback cannot succeed by standing still. Right after OpenSession the world must be at 25, which shows that the session's start was found and loaded. PlayOut then has to leave the run paused at 60 with the bytes recorded earlier, and the last thing heard must be "replayed 60". I keep both files in one temporary folder, because a session names its start relative to its own folder.

For the forked session I write the text by hand instead of producing it with the controller. The format is documented as something people read and write, and a handwritten file tests the reader independently of how two futures come to be saved. The file forks at frame 20 after food at 0. The first future sets the count to 500 at 30, and the second places a stone at 20 and scares at 40. Both end at 60.

The branch values give clearly different results. Branch 1 must match a straight run with the food and the count, while branch 2 must match one with the food, the stone and the scare. If the branch argument were ignored, the second comparison would fail. If the first future's events leaked into the second, the count of 500 would show in the bytes. The stone at the fork frame itself covers the boundary, where an action belongs to one future and yet shares its frame with the end of the common past.

The existing comparisons keep their meaning. The lockstep test still expects food, nest and a stone at 80 for one run, and food, nest, a count at 70 and a scare at 100 for the other, both at 150. The off-thread test still passes firstActions and secondActions at 150. In the playback test the same loop runs under the name PlayOut, followed by the same checks that it is no longer replaying.

I leave two things out on purpose. I do not pin the full sequence of notifications after opening a state, since its order beyond the move itself is probably an incidental detail of the controller, and a test of it would break for harmless reasons. I also do not check whether opening a state alters the pause. The opening comment does gain a mention of opened states, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The run controller without any widget: pacing on a made-up clock, pausing, moving in time,
-// playing a session back, what its listeners hear, and failures.
+// opening a saved state, playing a session back, what its listeners hear, and failures.
 
 #include "app/run_controller.h"
 
@@ -34,6 +34,26 @@
     return pictures;
 }
 
+// The actions of `script`, each given in its text form, "T:ACTION".
+std::vector<TAction> ActionsOfScript(const std::vector<std::string>& script)
+{
+    std::vector<TAction> actions;
+    for (const std::string& text : script)
+        actions.push_back(*ParseAction(text));
+    return actions;
+}
+
+// The state at `frame` of a fresh world that ran straight there, taking `actions` at their frames:
+// what a controller's run with the same actions must equal, to the bit.
+std::string StraightRunStateAt(int64_t frame, std::vector<TAction> actions)
+{
+    TWorld world;
+    world.Create(TRunControllerTestPictures());
+    TPlayback playback(std::move(actions));
+    EXPECT_TRUE(PlayTo(world, playback, frame).IsOk());
+    return world.SaveState();
+}
+
 // Everything the controller says, in order, as short words.
 class TRecordingListener : public TRunListener {
 public:
@@ -91,6 +111,16 @@
         entry.Kind = kind;
         entry.Text = std::move(text);
         return entry;
+    }
+
+    // Turns the frame loop on the made-up clock until the run pauses, as it does at the end of a
+    // playback; gives up after 100 turns.
+    void PlayOut()
+    {
+        for (int i = 0; i < 100 && run.Running(); ++i) {
+            now += 40ms;
+            run.Turn(false);
+        }
     }
 
     TRunController::TClock::time_point now{};
@@ -189,10 +219,7 @@
     EXPECT_TRUE(run.Replaying());
     EXPECT_EQ(listener.heard.at(1), "opened 30");
     // The loop runs it on as the pace allows; at the end it pauses, where the session ended.
-    for (int i = 0; i < 100 && run.Running(); ++i) {
-        now += 40ms;
-        run.Turn(false);
-    }
+    PlayOut();
     EXPECT_FALSE(run.Replaying());
     EXPECT_TRUE(run.Paused());
     EXPECT_EQ(run.World().Frame, 30);
@@ -219,6 +246,75 @@
                            [](const std::string& h) { return h.starts_with("cut short at line "); }),
               listener.heard.end())
         << ::testing::PrintToString(listener.heard);
+}
+
+TEST_F(RunControllerTest, AnOpenedStateIsWhereTheRunBeginsAndItsSessionPlaysBackFromThere)
+{
+    TTempDir dir;
+    const std::string statePath = (dir.path() / "s.antstate").string();
+    const std::string sessionPath = (dir.path() / "s.antsession").string();
+    run.SetPaused(true);
+    ASSERT_TRUE(run.Act(Press(kToolFood, 300, 300)));
+    run.GoTo(25);
+    const std::string at25 = run.World().SaveState();
+    ASSERT_TRUE(run.SaveState(statePath).IsOk());
+    run.GoTo(40);
+    listener.heard.clear();
+
+    ASSERT_TRUE(run.OpenState(statePath).IsOk());
+    EXPECT_NE(std::find(listener.heard.begin(), listener.heard.end(), "moved 25"), listener.heard.end())
+        << ::testing::PrintToString(listener.heard);
+    EXPECT_TRUE(run.World().SaveState() == at25);
+    EXPECT_EQ(run.Timeline().FirstFrame(), 25);
+    EXPECT_EQ(run.Timeline().LastFrame(), 25) << "the frames run before are no part of it";
+    EXPECT_TRUE(run.Timeline().Actions().empty());
+    run.GoTo(10);
+    EXPECT_EQ(run.World().Frame, 25) << "not back before the state";
+
+    // It goes on as the run it was saved from would have.
+    run.GoTo(40);
+    ASSERT_TRUE(run.Act(Press(kToolObstacle, 360, 300)));
+    run.GoTo(60);
+    const std::string end = run.World().SaveState();
+    EXPECT_TRUE(end == StraightRunStateAt(60, ActionsOfScript({"0:food:300,300", "40:stone:360,300"})));
+
+    // Its session starts from the state, not from the start-up.
+    ASSERT_TRUE(run.SaveSession(sessionPath).IsOk());
+    run.Reset();
+    EXPECT_EQ(run.World().Frame, 0);
+    run.SetPaused(false);
+    ASSERT_TRUE(run.OpenSession(sessionPath).IsOk());
+    EXPECT_EQ(run.World().Frame, 25);
+    PlayOut();
+    EXPECT_TRUE(run.Paused());
+    EXPECT_EQ(run.World().Frame, 60);
+    EXPECT_TRUE(run.World().SaveState() == end);
+    EXPECT_EQ(listener.heard.back(), "replayed 60");
+}
+
+TEST_F(RunControllerTest, EitherFutureOfAForkedSessionPlaysBackAsAStraightRunWithItsActions)
+{
+    TTempDir dir;
+    const std::string path = (dir.path() / "f.antsession").string();
+    dir.Write("f.antsession", "antsim-session 2\n"
+                              "seed 0\n"
+                              "end 60\n"
+                              "0:food:300,300\n"
+                              "20:fork\n"
+                              "30:count:500\n"
+                              "[2] 20:stone:360,250\n"
+                              "[2] 40:scare:380,260\n");
+    const auto playedBack = [&](int branch) {
+        run.SetPaused(false);
+        EXPECT_TRUE(run.OpenSession(path, branch).IsOk()) << "future " << branch;
+        PlayOut();
+        EXPECT_TRUE(run.Paused()) << "future " << branch;
+        EXPECT_EQ(run.World().Frame, 60) << "future " << branch;
+        return run.World().SaveState();
+    };
+    EXPECT_TRUE(playedBack(1) == StraightRunStateAt(60, ActionsOfScript({"0:food:300,300", "30:count:500"})));
+    EXPECT_TRUE(playedBack(2) ==
+                StraightRunStateAt(60, ActionsOfScript({"0:food:300,300", "20:stone:360,250", "40:scare:380,260"})));
 }
 
 TEST_F(RunControllerTest, AFailedFrameStopsTheFramesUntilResumed)
@@ -327,20 +423,11 @@
     EXPECT_EQ(other.World().Frame, 150);
     EXPECT_NE(otherHeard.heard.size(), 0u) << "the partner's listeners hear its own frames";
 
-    const auto straight = [](std::vector<std::string> script) {
-        TWorld world;
-        world.Create(TRunControllerTestPictures());
-        std::vector<TAction> actions;
-        for (const std::string& text : script) {
-            actions.push_back(*ParseAction(text));
-        }
-        TPlayback playback(actions);
-        EXPECT_TRUE(PlayTo(world, playback, 150).IsOk());
-        return world.SaveState();
-    };
-    EXPECT_TRUE(run.World().SaveState() == straight({"0:food:300,300", "0:nest:420,300", "80:stone:360,300"}));
+    EXPECT_TRUE(run.World().SaveState() ==
+                StraightRunStateAt(150, ActionsOfScript({"0:food:300,300", "0:nest:420,300", "80:stone:360,300"})));
     EXPECT_TRUE(other.World().SaveState() ==
-                straight({"0:food:300,300", "0:nest:420,300", "70:count:1500", "100:scare:350,300"}));
+                StraightRunStateAt(150, ActionsOfScript({"0:food:300,300", "0:nest:420,300", "70:count:1500",
+                                                         "100:scare:350,300"})));
     run.Pair(nullptr);
 }
 
@@ -407,20 +494,13 @@
                 actions.push_back(*action);
         return actions;
     };
-    const auto straight = [](std::vector<TAction> actions) {
-        TWorld world;
-        world.Create(TRunControllerTestPictures());
-        TPlayback playback(actions);
-        EXPECT_TRUE(PlayTo(world, playback, 150).IsOk());
-        return world.SaveState();
-    };
     std::vector<TAction> firstActions = taken(listener);
     ASSERT_EQ(firstActions.size(), 5u);
     std::vector<TAction> secondActions(firstActions.begin(), firstActions.begin() + 4); // the shared past
     for (const TAction& action : taken(otherHeard))
         secondActions.push_back(action);
-    EXPECT_TRUE(run.World().SaveState() == straight(firstActions));
-    EXPECT_TRUE(other.World().SaveState() == straight(secondActions));
+    EXPECT_TRUE(run.World().SaveState() == StraightRunStateAt(150, firstActions));
+    EXPECT_TRUE(other.World().SaveState() == StraightRunStateAt(150, secondActions));
 
     // Its session, replayed on this thread, ends there too.
     TTempDir dir;
